When a string field holds JSON text, `cell_from_value` replaces the string with its parsed value. If that text contains an integer too large for 64 bits, such as a long numeric identifier, the parsed value holds only a rounded double, so the cell shows a different number from the input and the exact digits are gone. Compaction is meant to lose nothing. JSON text holding such an integer should stay in the cell as the string that was given, even when it is an array of objects that would otherwise be nested. JSON text whose integers fit should be treated as today.

In the `ParsedJson` branch, `cell_from_value` trusts the parsed value completely. It first offers `parsed->value` to `nested_cell`, and if that declines, it moves the same parsed value into a scalar cell. In both cases the original string is discarded, so whatever the parser could not represent is lost from the cell.

The JSON value model keeps an integer exact only when it fits in `int64_t` or `uint64_t`, and stores every other number as a double. A double carries about 17 significant decimal digits, so a longer identifier is rounded. For a real JSON number this has already happened before the walker sees it. For JSON text inside a string it has not: the string still holds every digit, and this branch is where the exact form is exchanged for the rounded one.

Take the string `[12345678901234567890123]`. Under the present lines it is classified as parsed JSON, `nested_cell` declines because the array has fewer than two items, and the cell becomes an array holding a double close to 1.2345678901234568e22. With the new check the 23-digit literal is found to be out of range, and the cell is a scalar holding the string exactly as given. The same applies to `[{"id":1},{"id":18446744073709551616}]`: today it becomes a nested compaction with the second id as a double, and afterwards it remains a string. Losing the nested table costs some compression for that cell, but a wrong identifier is worse than a longer cell.

The loss cannot be detected from the parsed value alone. A `Double` there may come from `0.5`, from `1e30` or from an oversized integer, and nothing records which. Comparing the value with a re-serialised form would not help either, because white space and number spelling can differ without any loss. The original text is still available through `value.as_string()`, and a string is the only input that classifies as `ParsedJson`, so I scan the text. Since it has already parsed as JSON, the scan does not need to validate anything.

The scan has to separate numbers from string contents. A long run of digits inside quotes, as in `["12345678901234567890123"]`, is already exact after parsing and must not trigger the check. So the scan tracks whether it is inside a string and skips the character after a backslash, which keeps an escaped quote from ending the string early. A `\u` escape needs no special treatment, because the hexadecimal digits after it are read as ordinary string characters. Outside strings, a token starts only at a minus sign or a digit, so the `e` in `true` or `false` is never mistaken for an exponent.

For each literal, `std::from_chars` decides the range, which avoids counting digits by hand. Negative literals are read as `int64_t` and the others as `uint64_t`, matching the model's two integer kinds. Therefore `18446744073709551615` still fits and `18446744073709551616` does not, while `-9223372036854775808` fits and `-9223372036854775809` does not. Literals with a fraction or an exponent are left alone: they are floating-point numbers by spelling, and readers expect them to be approximate.

The check must come before the call to `nested_cell`, otherwise an array of objects would still be compacted with the rounded value. It returns `scalar_cell(value)`, which copies the original string. I considered filing the text in the store behind a marker instead, but the classifier did not report it as opaque, and with a null `store` the content would not be recoverable at all. Keeping the string in place is exact whether or not there is a store.

JSON text can itself contain strings that hold more JSON text. The outer scan ignores what is inside quotes, so an oversized integer in an inner string does not stop the outer array from being compacted. `compact_inner` probably sends each inner string back through `cell_from_value`, where the check then applies to that string alone. The comment on parsed values also has to change, since such text is no longer always kept as its parsed value. The declaration's comment in the header makes the same general statement, so it deserves an update separately.

A test should pin down both integer boundaries on each side, with the oversized literal giving a string scalar and the fitting one giving a parsed array. It should also cover an array of two objects with one oversized id, a quoted run of digits that still parses, and an escaped quote placed before an oversized integer. Finally, `[1e30]` should still give a parsed array, to show that the rule concerns integers and not large numbers in general.

@@ -4,12 +4,20 @@
  * replaced by a reference, and everything else is kept as a scalar. `depth` is passed from
  * `compact_inner` and grows by one with each nested compaction, which caps how deep the recursion
  * goes.
+ *
+ * JSON text that holds an integer beyond 64 bits is an exception: it stays the string it is, because
+ * its parsed value would hold a rounded double in place of that integer.
  */
 #include "brevault_port/transforms/smart_crusher/compaction/walker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "brevault_port/transforms/smart_crusher/compaction/classifier.h"
@@ -27,6 +35,39 @@
   return items.size() >= 2 && std::all_of(items.begin(), items.end(), [](const json::Value& item) {
            return item.is_object();
          });
+}
+
+// Whether a JSON number literal is an integer that fits neither int64_t nor uint64_t. Literals with a
+// fraction or an exponent are not integers.
+bool is_oversized_integer(std::string_view literal) {
+  if (literal.find_first_of(".eE") != std::string_view::npos) return false;
+  const char* const begin = literal.data();
+  const char* const end = begin + literal.size();
+  if (literal.front() == '-') {
+    std::int64_t parsed = 0;
+    return std::from_chars(begin, end, parsed).ec == std::errc::result_out_of_range;
+  }
+  std::uint64_t parsed = 0;
+  return std::from_chars(begin, end, parsed).ec == std::errc::result_out_of_range;
+}
+
+// Whether `text`, which must be valid JSON, holds an oversized integer outside its strings.
+bool holds_oversized_integer(std::string_view text) {
+  bool in_string = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (!in_string && (c == '-' || (c >= '0' && c <= '9'))) {
+      const std::size_t end = std::min(text.find_first_not_of("+-.0123456789eE", pos), text.size());
+      if (is_oversized_integer(text.substr(pos, end - pos))) return true;
+      pos = end;
+      continue;
+    }
+    if (c == '"') in_string = !in_string;
+    // Backslashes occur only in strings; the character after one never ends the string.
+    pos += c == '\\' ? 2 : 1;
+  }
+  return false;
 }
 
 CellValue scalar_cell(json::Value value) { return {CellValue::Scalar{std::move(value)}}; }
@@ -62,8 +103,11 @@
                           std::size_t depth) {
   CellClassification classification = classify_cell(value, config.classifier);
   if (auto* parsed = std::get_if<ParsedJson>(&classification)) {
+    // Only the string still has every digit of an oversized integer, so it is neither nested nor
+    // replaced by its parsed value.
+    if (holds_oversized_integer(value.as_string())) return scalar_cell(value);
     if (std::optional<CellValue> nested = nested_cell(parsed->value, config, store, depth)) return std::move(*nested);
-    // JSON text that is not an array of objects is kept as its parsed value, not as the string.
+    // Other JSON text that is not an array of objects is kept as its parsed value, not as the string.
     // For example, the string "[1,2]" becomes an array cell, rendered as quoted JSON.
     return scalar_cell(std::move(parsed->value));
   }
